Handle transactions that outgrow SQLite's page cache properly in the log write layer. Frames held for a transaction that is then rolled back stay in memory and can later be written over frames that another connection has committed there. They must be gone once the write lock is released. A commit frame's header that SQLite writes again in place must reach the file at once, not wait for a page. Reading or rewriting held pages should not break up the batch. If the database file is not opened through this layer, its log should not be batched.

The layer holds log frames in `held` until the frame that commits the transaction arrives, so that a normal commit costs one system call. This works when the frames arrive in one uninterrupted run that ends in a commit. A transaction larger than SQLite's page cache behaves differently: SQLite spills dirty pages into the log before the commit, may read them back, may write them again, and may roll everything back. The present code handles these cases either inefficiently or unsafely.

The rollback is the serious one. Suppose the page size is 4096 and a connection spills one frame into a fresh log. The 24-byte header goes to offset 32 and the page to offset 56, so `held` has 4120 bytes, from 32 to 4152. The transaction then rolls back. SQLite sends nothing to the log file to say so, because it only releases the write lock, and that is a shared-memory lock on the database file.

The 4120 bytes therefore stay in memory. Another connection can now take the write lock and commit its own frame at offset 32. When the first connection next reads the log, `xRead` goes through `Forward`, which writes what is held before anything else. The stale frame lands on top of the committed one. The damage needs no crash and no failed write, only a spill, a rollback and a second writer.

The second problem is the header that is written again. When a spilled page has been rewritten in place, the frame checksums after it are out of date, so SQLite goes back over the headers at commit and writes them again, 24 bytes each. The last of these is the header of the commit frame, and no page follows it. In `Write`, `wait` is true for any 24-byte write, so this header is held, although the transaction is about to be published. That contradicts the comment on `LogWriteFile`, which promises that the commit is in the file before that.

The third problem is only a cost, but it defeats the purpose of the layer. Every log read writes the held bytes first, and so does a page written anywhere but at the end of the run. A large transaction that alternates between spilling and reading therefore falls back towards one write per spilled frame.

For the rollback, the layer has to notice the release of the write lock. The log's own file object never sees it, but the wrapper around the database file does, through `xShmLock`. SQLite offers `sqlite3_database_file_object` for this situation: given the log name passed to `xOpen`, it returns the file object of the main database. I link the two wrappers through a `peer` pointer, and `ShmLock` on the database file clears the log's `held` when lock 0, the log write lock, is unlocked.

I drop the bytes there instead of writing them. A completed commit has already written its batch, so whatever remains at the unlock belongs to a transaction that did not commit, and nobody will read those frames. Writing them while the lock is still held would also be safe, but it would spend a system call on dead data and could fail at a point where the unlock must go ahead regardless. The clearing happens before the real `xShmLock` is called, so no other writer can start in between.

For the repeated header I need to tell it from an appended one. Both are 24 bytes, and the commit field does not help because both can carry it. The offset does help. I keep `pagesEnd`, the end of the last page that went through the appending path, and a header that starts before it goes straight to the file. With two frames, the commit header sits at 4152 and its page ends at 8272. Today a second write at 4152 is held. With the new comparison, 4152 is less than 8272, so it is written immediately.

`pagesEnd` must not outlive the transaction. Another connection may restart the log, after which this connection legitimately appends at a lower offset than before. `ShmLock` therefore resets it to 0 together with `held` and `pageMayWait`. A header that follows a savepoint rollback can also start before `pagesEnd` and goes straight out. Its page then follows directly, so that frame costs two calls but the bytes are correct, and the frames after it are held again.

Reads become a function of their own. If the requested range is entirely held, it is copied from memory. In the first example, 4096 bytes at offset 56 end exactly at 4152, so the read succeeds without any system call, where today it causes a write of 4120 bytes followed by a read. If the range does not touch the held run, the read goes to the real file and the run stays held. Only a partial overlap still writes the run first, and a failure of that write is returned as before.

Pages written again get the same treatment. One that lies entirely inside the run is replaced in memory, and one that lies before the run goes directly to the file. Ordering between the two does not matter, because they do not overlap and both belong to a transaction that has not committed. I exclude headers from the in-memory replacement, so that a commit marker can never be changed in the buffer and left waiting there.

Holding is only safe if the unlock can be observed. If another VFS is stacked on top of this one, the database file object belongs to that layer, and casting it to `LogWriteFile` would be wrong. `Open` therefore checks that the object's `xClose` is our own `Close` before linking. Without the link, `log` stays false and the log is written as SQLite asks, which is slower but correct.

Lifetime needs some care, since each wrapper now points at the other. SQLite probably closes the log before the database file, and it can close and reopen the log when the journal mode changes. `Close` clears the pointer in the peer before it destroys its own object, so either order works. A connection in exclusive locking mode does not release the shared-memory lock. Its held frames survive a rollback, but no other connection can write there, and the next frame header writes them out before new frames replace them.

A test should use two connections and a very small cache. The first spills pages, rolls back and then reads the log after the second has committed, and the second's rows and `PRAGMA integrity_check` must come out right. Another should rewrite spilled pages, commit without syncing, and open a copy of the database and its log to confirm that the transaction is recovered. A third should read spilled rows back inside the transaction. Ordinary small commits should still take one write.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -19,13 +20,21 @@
 // (SQLite's own layer writes at most 128 KiB at once.)
 constexpr std::size_t kHeldLimit = 64 * 1024;
 
+// The shared-memory lock of the database file that a connection holds while
+// it writes to the log (SQLite's WAL_WRITE_LOCK).
+constexpr int kLogWriteLock = 0;
+
 // SQLite's file object wrapped: `real` is SQLite's own, in the memory that
 // follows this one. A log's frames are held while each follows the one
 // before, and written with one system call together with the page of the
 // frame that commits the transaction: before that write returns, and so
-// before SQLite publishes the transaction to other connections. Any other
-// write, and every other call, first writes what is held, so that SQLite
-// never sees the difference.
+// before SQLite publishes the transaction to other connections. Until then,
+// held pages are read and replaced in memory; a read apart from what is held,
+// or a page before it, goes straight to the file. Any other write, and every
+// other call on the log, first writes what is held, so that SQLite never sees
+// the difference. What is still held when the write lock is released belongs
+// to a transaction that was rolled back: it is dropped, since another
+// connection may write its own frames in that place.
 struct LogWriteFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -33,6 +42,8 @@
   std::string held;  // bytes not written yet, at heldOffset
   sqlite3_int64 heldOffset = 0;
   bool pageMayWait = false;  // the last write was the header of a frame that commits nothing
+  sqlite3_int64 pagesEnd = 0;    // end of the last page appended; 0 after the write lock's release
+  LogWriteFile* peer = nullptr;  // a log's database file; a database file's open log
 };
 
 constexpr int kRealOffset = (sizeof(LogWriteFile) + 7) & ~7;
@@ -53,6 +64,20 @@
   return code;
 }
 
+sqlite3_int64 HeldEnd(const LogWriteFile* file) {
+  return file->heldOffset + static_cast<sqlite3_int64>(file->held.size());
+}
+
+// Whether all of these bytes are held.
+bool Holds(const LogWriteFile* file, int amount, sqlite3_int64 offset) {
+  return offset >= file->heldOffset && offset + amount <= HeldEnd(file);
+}
+
+// Whether none of these bytes is held.
+bool ApartFromHeld(const LogWriteFile* file, int amount, sqlite3_int64 offset) {
+  return file->held.empty() || offset + amount <= file->heldOffset || offset >= HeldEnd(file);
+}
+
 bool CommitsTransaction(const unsigned char* frameHeader) {
   return (frameHeader[4] | frameHeader[5] | frameHeader[6] | frameHeader[7]) != 0;
 }
@@ -60,12 +85,29 @@
 int Write(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
   LogWriteFile* file = Wrapped(handle);
   if (!file->log) return file->real->pMethods->xWrite(file->real, data, amount, offset);
-  if (offset != file->heldOffset + static_cast<sqlite3_int64>(file->held.size()) ||
+  const bool frameHeader = amount == kFrameHeaderSize;
+  if (!frameHeader && Holds(file, amount, offset)) {
+    // A held page that the transaction changed again.
+    std::memcpy(file->held.data() + (offset - file->heldOffset), data,
+                static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (!frameHeader && !file->held.empty() && offset + amount <= file->heldOffset) {
+    // The same, for a page that is in the file already.
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+  }
+  if (offset != HeldEnd(file) ||
       file->held.size() + static_cast<std::size_t>(amount) > kHeldLimit) {
     const int code = WriteHeld(file);
     if (code != SQLITE_OK) return code;
   }
-  const bool frameHeader = amount == kFrameHeaderSize;
+  if (frameHeader && offset < file->pagesEnd) {
+    // A header written again in place (SQLite corrects checksums so when it
+    // commits): there may be no page to come that would take it along.
+    file->pageMayWait = false;
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+  }
+  if (!frameHeader) file->pagesEnd = offset + amount;
   const bool wait = frameHeader || file->pageMayWait;
   file->pageMayWait = frameHeader && !CommitsTransaction(static_cast<const unsigned char*>(data));
   if (!wait && file->held.empty()) {
@@ -80,8 +122,35 @@
   LogWriteFile* file = Wrapped(handle);
   int code = WriteHeld(file);
   const int closed = file->real->pMethods->xClose(file->real);
+  if (file->peer != nullptr) file->peer->peer = nullptr;
   file->~LogWriteFile();
   return code != SQLITE_OK ? code : closed;
+}
+
+int Read(sqlite3_file* handle, void* data, int amount, sqlite3_int64 offset) {
+  LogWriteFile* file = Wrapped(handle);
+  if (Holds(file, amount, offset)) {
+    std::memcpy(data, file->held.data() + (offset - file->heldOffset),
+                static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (!ApartFromHeld(file, amount, offset)) {
+    const int code = WriteHeld(file);
+    if (code != SQLITE_OK) return code;
+  }
+  return file->real->pMethods->xRead(file->real, data, amount, offset);
+}
+
+// Called on the database file. A commit has written its frames by the time the
+// write lock is released, so frames held then were rolled back.
+int ShmLock(sqlite3_file* handle, int offset, int count, int flags) {
+  LogWriteFile* log = Wrapped(handle)->peer;
+  if (log != nullptr && offset == kLogWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
+    log->held.clear();
+    log->pageMayWait = false;
+    log->pagesEnd = 0;
+  }
+  return Real(handle)->pMethods->xShmLock(Real(handle), offset, count, flags);
 }
 
 // Every other call: what is held is written first.
@@ -101,7 +170,7 @@
   sqlite3_io_methods methods{};
   methods.iVersion = version;
   methods.xClose = Close;
-  methods.xRead = Forward<int, void*, int, sqlite3_int64>::Call<&sqlite3_io_methods::xRead>;
+  methods.xRead = Read;
   methods.xWrite = Write;
   methods.xTruncate = Forward<int, sqlite3_int64>::Call<&sqlite3_io_methods::xTruncate>;
   methods.xSync = Forward<int, int>::Call<&sqlite3_io_methods::xSync>;
@@ -115,7 +184,7 @@
   if (version >= 2) {
     methods.xShmMap =
         Forward<int, int, int, int, void volatile**>::Call<&sqlite3_io_methods::xShmMap>;
-    methods.xShmLock = Forward<int, int, int, int>::Call<&sqlite3_io_methods::xShmLock>;
+    methods.xShmLock = ShmLock;
     methods.xShmBarrier = Forward<void>::Call<&sqlite3_io_methods::xShmBarrier>;
     methods.xShmUnmap = Forward<int, int>::Call<&sqlite3_io_methods::xShmUnmap>;
   }
@@ -137,7 +206,17 @@
   static const sqlite3_io_methods methods[] = {LogMethods(1), LogMethods(2), LogMethods(3)};
   LogWriteFile* file = new (memory) LogWriteFile;
   file->real = real;
-  file->log = (flags & SQLITE_OPEN_WAL) != 0;
+  file->log = false;
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    // Frames are held only if the release of the write lock will be seen: the
+    // database file must be wrapped here too, not by a layer above this one.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database->pMethods->xClose == Close) {
+      file->log = true;
+      file->peer = Wrapped(database);
+      file->peer->peer = file;
+    }
+  }
   const int version = real->pMethods->iVersion < 1   ? 1
                       : real->pMethods->iVersion > 3 ? 3
                                                      : real->pMethods->iVersion;
